The snap entries of the event editor options menu match their snap modes only by position, so reordering or inserting an entry would silently select or check the wrong mode. Each entry should be tied explicitly to its mode, with the menu behaving as before.

The snap submenu is built from `snaps`, an array of four texts, and the loop counter `mode` does double duty as text index and enum value. The triggered handler casts the counter to `TEventSnap`, and `UpdateMenu` repeats the assumption by comparing `static_cast<size_t>(Shared.Snap)` with an action's position in `SnapActions`. This works today because the texts stand in the order of the enum: Tick 0, Note 1, Bar 2, Auto 3. Nothing but a comment protects that agreement, and it has to hold in two functions at once.

I will name the mode next to its text, through a small local lambda that adds one snap entry, and store the mode on the action with `setData`. `UpdateMenu` can then ask each action which mode it stands for. A table of mode and text pairs would fix the construction, but `UpdateMenu` would still depend on positions unless the table were shared between the two functions. Action data avoids that, and `SnapActions` keeps its type. It still has to be checked that no other code, such as the translation walker, uses the data of these actions for its own purpose; that seems unlikely.

With `Shared.Snap` at `TEventSnap::Bar`, the present code checks the action at position 2, "&Bar", and the new code checks the action whose data is 2, which is the same one. The difference shows if someone moves "&Bar" ahead of "&Note". Under the present lines, choosing "&Bar" would then store 1, which is `TEventSnap::Note`. Under the new lines it still stores `TEventSnap::Bar`, and the check mark follows it.

The texts, their order, the exclusive group and the enabled state stay as they are. `SnapActions` is still cleared before a fill, and `UpdateMenu` must still skip null pointers, since the menu may go before this object. A test should trigger each of the four entries by its text, expect the matching value in `Shared.Snap`, and expect that entry alone to be checked. It should also set `Shared.Snap` directly and confirm that the check mark moves when the menu is about to show.

@@ -170,21 +170,25 @@
     QMenu* snap = menu->addMenu(QT_TRANSLATE_NOOP("Pulsaro", "&Snap"));
     auto* snapGroup = new QActionGroup(menu);
     snapGroup->setExclusive(true);
-    const char* const snaps[4] = {QT_TRANSLATE_NOOP("Pulsaro", "&Tick"), QT_TRANSLATE_NOOP("Pulsaro", "&Note"), QT_TRANSLATE_NOOP("Pulsaro", "&Bar"), QT_TRANSLATE_NOOP("Pulsaro", "&Auto")};
-    // A second fill replaces the tracked snap actions. The index in `snaps` is cast directly to
-    // TEventSnap.
+    // A second fill replaces the tracked snap actions.
     SnapActions.clear();
-    for (int mode = 0; mode < 4; ++mode) {
-        QAction* action = snap->addAction(snaps[mode]);
+    // Each action carries its TEventSnap as data, which UpdateMenu reads.
+    const auto addSnap = [&](TEventSnap mode, const QString& text) {
+        QAction* action = snap->addAction(text);
         action->setCheckable(true);
         action->setActionGroup(snapGroup);
-        action->setChecked(static_cast<int>(Shared.Snap) == mode);
+        action->setData(static_cast<int>(mode));
+        action->setChecked(Shared.Snap == mode);
         connect(action, &QAction::triggered, this, [this, mode] {
-            Shared.Snap = static_cast<TEventSnap>(mode);
+            Shared.Snap = mode;
             UpdateMenu();
         });
         SnapActions.push_back(action);
-    }
+    };
+    addSnap(TEventSnap::Tick, QT_TRANSLATE_NOOP("Pulsaro", "&Tick"));
+    addSnap(TEventSnap::Note, QT_TRANSLATE_NOOP("Pulsaro", "&Note"));
+    addSnap(TEventSnap::Bar, QT_TRANSLATE_NOOP("Pulsaro", "&Bar"));
+    addSnap(TEventSnap::Auto, QT_TRANSLATE_NOOP("Pulsaro", "&Auto"));
     QMenu* settings = menu->addMenu(QT_TRANSLATE_NOOP("Pulsaro", "&Settings"));
     GridColorAction = settings->addAction(QT_TRANSLATE_NOOP("Pulsaro", "Grid &color..."));
     connect(GridColorAction, &QAction::triggered, this, [this] {
@@ -223,10 +227,10 @@
     // Enabled with any editor: the shortcut must not wait for the menu to be opened once the
     // selection is made; without a selection the command does nothing.
     ZoomAction->setEnabled(ActiveForm != nullptr);
-    for (size_t mode = 0; mode < SnapActions.size(); ++mode) {
-        if (!SnapActions[mode]) continue;
-        SnapActions[mode]->setEnabled(ActiveForm != nullptr);
-        SnapActions[mode]->setChecked(static_cast<size_t>(Shared.Snap) == mode);
+    for (const QPointer<QAction>& action : SnapActions) {
+        if (!action) continue;
+        action->setEnabled(ActiveForm != nullptr);
+        action->setChecked(action->data().toInt() == static_cast<int>(Shared.Snap));
     }
     RasterAction->setEnabled(ActiveForm != nullptr);
     RasterAction->setChecked(Shared.Raster);
